The read benchmark reports one time for the database layer and one for the bare client loop, so a gap between them says nothing about its cause. The layer's figure mixes finding fields by name, converting values and fetching rows, and the bare figure mixes fetching with reading values.

Please have the benchmark also report the layer reading the same fields by position, the layer fetching rows without reading any value, and the bare loop doing the same. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The program compares two ways of running the same SELECT: through Query and Field, and through the client's OO API directly. Each is one benchmark and gives one time per pass. That is enough to say that the layer costs more or less than the bare loop, but not to say why, and the why is what anyone working on the layer needs next.

In the layer's loop, three kinds of work go into the single figure. Each row is fetched by the Eof and Next loop, each column is located by FieldByName, and each value is then read as an integer, a text or a currency amount. The existing comment puts the lookups at 40 for each row and 400,000 in a pass. Whether those lookups dominate or vanish next to the text conversion cannot be read from the output.

The bare loop has the same limitation on a smaller scale. It calls fetchNext and then walks the columns of the message, copying values out of the buffer. If the engine itself takes most of the time, both benchmarks share a large cost that no work on the layer can reduce, and today nothing shows how large that share is.

I want variants that differ by exactly one kind of work, so that subtracting two times has a meaning. For the layer that gives three: fields by name, fields by position, and no fields at all. For the bare loop it gives two: values read, and no values read. By name minus by position is the lookup; by position minus no fields is the reading and converting of values.

Query already offers what the positional variant needs. Fields(index) returns the same Field type as FieldByName, so the reads after it stay exactly as they are. The position is also safe to use, because SelectText builds the select list by walking kColumns in order, so column i of the result is kColumns[i].

The simplest approach would be to copy each benchmark and trim the copy. I decide against it because the subtraction only holds while everything else is identical, and copies drift apart. The bare function in particular is long, and a second version of its attachment and cursor handling would be a burden. One shared body for each side, with the access chosen from outside, keeps the variants aligned.

The choice could be a run-time argument, but then the existing benchmark would test it for every field, inside the very loop it times. A template parameter avoids that: FieldAccess is known at compile time, so the by-name variant contains only the FieldByName call and the positional one only the Fields call. The existing benchmarks then do the same work per row as before, which matters if older figures are to stay comparable.

A run-time argument registered with the benchmark library would also append its value to the reported names. I prefer small named functions, because BM_LayerFieldsByName and BM_BareOOApi then keep the names they have. I call the new bare variant BM_BareFetchOnly and not something starting with BM_BareOOApi, since the library's filter is a regular expression and a filter on the old name would otherwise pick up the new benchmark too.

Take one pass of the layer as an example. At present it makes 400,000 FieldByName calls, and the checksum sums integers, text sizes and currency units. With FieldAccess::ByName it does exactly that. With FieldAccess::ByPosition it makes no lookup by name and 400,000 calls to Fields, and must arrive at the same checksum, because the same columns are read with the same conversions.

With FieldAccess::None the same pass never enters the column loop. It adds one to the checksum for each row, so with the 10000 rows that SetItemsProcessed assumes, the checksum ends at 10000. The same holds for the bare loop without values: fetchNext succeeds 10000 times, each success adds one, and the next call ends the loop. The counted value goes through DoNotOptimize like the others, so every variant finishes its pass the same way.

One comparison needs care. The layer's fetch-only time against the bare fetch-only time is not purely the cost of the layer's cursor. The layer stores every fetched row until Close, while the bare loop overwrites one buffer. On the other side, the bare loop prepares the statement in each pass, while a Query whose text does not change keeps its statement. I state this in the comment at BM_BareFetchOnly, because otherwise a layer figure close to or below the bare one would look like a mistake.

The bare loop has no notion of a lookup by name, so FieldAccess::ByName would silently mean the same as ByPosition there. A static_assert rules it out and documents the fact at the same time. The bare variant without values still looks up the column offsets once per pass although it does not use them; I leave that in place, since removing it would make the two bare variants differ in more than the reading of values.

Several comments speak of two benchmarks, or of the layer's one benchmark, and stop being true with five. The one on IsText, the one on SelectText and the one inside Database all need adjusting, and the introduction at the top should explain how to read the differences. The comment on the lookup also changes, as the lookup is then part of only one variant.

There is no behaviour of the program to test here, only figures to be trusted. What is worth checking by hand is that the by-name and by-position variants end a pass with equal checksums, and that both fetch-only variants end at 10000. A timing threshold would be a poor check, because the times depend on the machine. The rate in rows per second stays meaningful for all five, as each of them fetches every row.

@@ -1,6 +1,11 @@
 // Reading 10,000 rows of 40 columns of NF_PRODUTOS from the embedded engine: through the database
-// layer (fields by name, text converted to UTF-8, decimals exact) against a bare loop over the
-// client's OO API on the same statement.
+// layer (text converted to UTF-8, decimals exact) against a bare loop over the client's OO API on
+// the same statement.
+//
+// Each side is also timed with part of its work left out, so that a difference can be traced:
+// - layer by name minus layer by position: finding the fields by name;
+// - layer by position minus layer fetch only: reading and converting the values;
+// - bare loop minus bare fetch only: copying the values out of the message.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -65,8 +70,8 @@
                                            "ALIQUOTACOFINS",
                                            "VALORCOFINS"};
 
-// Compares against each name in turn, so the layer's benchmark stores the answers before its timed
-// loop.
+// Compares against each name in turn, so the layer's benchmarks store the answers before their
+// timed loop.
 bool IsText(const std::string& name) {
   for (const char* text :
        {"CODIGOBENEFICIO", "CFOP", "OBSITEM", "OBS", "MD5", "NRE", "CHAVEEXPORTA", "CSTICMS",
@@ -75,7 +80,7 @@
   return false;
 }
 
-// Both benchmarks run this same text. There is no ORDER BY, as the checksums do not depend on row
+// All benchmarks run this same text. There is no ORDER BY, as the checksums do not depend on row
 // order.
 std::string SelectText() {
   std::string sql = "SELECT ";
@@ -85,7 +90,7 @@
 
 // One database for the whole run, filled once.
 const ConnectionParams& Database() {
-  // The lambda runs on the first call only, whichever benchmark makes it, and both call it before
+  // The lambda runs on the first call only, whichever benchmark makes it, and all call it before
   // their timed loops. Its own connection closes when it returns, leaving just the parameters.
   static ConnectionParams params = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "orv_bench.XXXXXX").string();
@@ -140,9 +145,18 @@
   return params;
 }
 
-// Times the whole pass through the layer: opening the query, fetching each row, finding each field
-// by name, converting it and closing.
-void BM_LayerFieldsByName(benchmark::State& state) {
+// What a pass does with the fields of each row it fetches. It is a template parameter of the loops
+// below, so that no variant pays for a test of it at run time.
+enum class FieldAccess {
+  ByName,      // every field is looked up by its name and read
+  ByPosition,  // every field is taken by its position and read
+  None,        // the row is fetched and no field of it is read
+};
+
+// Times a pass through the layer: opening the query, fetching each row, reading its fields as
+// kAccess says and closing.
+template <FieldAccess kAccess>
+void RunLayer(benchmark::State& state) {
   Connection connection(Database());
   // Attached before the timed loop, as the bare loop is.
   connection.Open();
@@ -157,9 +171,15 @@
     std::size_t checksum = 0;
     q.Open();
     for (; !q.Eof(); q.Next()) {
+      if constexpr (kAccess == FieldAccess::None) {
+        // Counts the row, so that the pass still has a result.
+        ++checksum;
+        continue;
+      }
       for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        // The lookup by name is part of what is measured: 40 for each row, 400,000 in a pass.
-        Field f = q.FieldByName(kColumns[i]);
+        // The lookup by name is part of what ByName measures: 40 for each row, 400,000 in a pass.
+        // The select list follows kColumns, so position i is the same column.
+        Field f = kAccess == FieldAccess::ByName ? q.FieldByName(kColumns[i]) : q.Fields(i);
         if (i < 4)
           checksum += static_cast<std::size_t>(f.AsInteger());
         else if (text[i])
@@ -175,11 +195,30 @@
   // Database().
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The whole work of the layer: lookups, conversions and fetching.
+void BM_LayerFieldsByName(benchmark::State& state) {
+  RunLayer<FieldAccess::ByName>(state);
+}
 BENCHMARK(BM_LayerFieldsByName)->Unit(benchmark::kMillisecond);
 
+// The same values with the same conversions, and so the same checksum, without the lookups.
+void BM_LayerFieldsByPosition(benchmark::State& state) {
+  RunLayer<FieldAccess::ByPosition>(state);
+}
+BENCHMARK(BM_LayerFieldsByPosition)->Unit(benchmark::kMillisecond);
+
+// Only the cursor: the rows are fetched and kept by the query until it closes.
+void BM_LayerFetchOnly(benchmark::State& state) {
+  RunLayer<FieldAccess::None>(state);
+}
+BENCHMARK(BM_LayerFetchOnly)->Unit(benchmark::kMillisecond);
+
 // The attachment is made once, outside the timing; each pass then starts a transaction, prepares,
-// reads all rows and commits.
-void BM_BareOOApi(benchmark::State& state) {
+// fetches all rows, reading their values unless kAccess is None, and commits.
+template <FieldAccess kAccess>
+void RunBare(benchmark::State& state) {
+  static_assert(kAccess != FieldAccess::ByName, "the bare loop has no lookup by name");
   using namespace Firebird;
   IMaster* master = fb_get_master_interface();
   // Turns an error status into an exception, which is why the calls below have no checks of their
@@ -221,6 +260,11 @@
     IResultSet* cursor = statement->openCursor(&status, transaction, nullptr, nullptr, meta, 0);
     // Ends when the cursor reports no more data; an error leaves by exception instead.
     while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
+      if constexpr (kAccess == FieldAccess::None) {
+        // Counts the row, as the layer's loop does.
+        ++checksum;
+        continue;
+      }
       for (unsigned i = 0; i < count; ++i) {
         const unsigned char* p = buffer.data() + offsets[i];
         short isNull;
@@ -262,8 +306,21 @@
   status.dispose();
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Every value is read at its offset in the message.
+void BM_BareOOApi(benchmark::State& state) {
+  RunBare<FieldAccess::ByPosition>(state);
+}
 BENCHMARK(BM_BareOOApi)->Unit(benchmark::kMillisecond);
 
+// The client and the engine alone. Against BM_LayerFetchOnly, note that this loop prepares the
+// statement in each pass, where the layer's query keeps it, and that it reuses one buffer, where
+// the layer keeps every row.
+void BM_BareFetchOnly(benchmark::State& state) {
+  RunBare<FieldAccess::None>(state);
+}
+BENCHMARK(BM_BareFetchOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
